The catalogue tests for custom papers look at too little of the list after an add, a trim to seven or a delete. They check the selection, the counts and a few names, so a paper that is lost, reordered, or paired with another paper's picture could slip through, as could a settings file that lacks the newest paper. After these operations the tests should confirm which papers remain, in order, with their files and pictures, and that saving and reloading gives the same list and selection. Deleting from a full list and then adding again should be covered too.

The custom papers are user files, and three operations change their list: adding, trimming to seven and deleting. A fault in any of them loses or mixes up somebody's pictures, so the tests should describe the whole list that is left, and not just a few points of it. At present each test picks its own sample of facts, and the samples leave room for real mistakes.

The clearest weakness is at the end of the test for the eighth paper. It compares two results of `xml.find` with `EXPECT_LT`, to show that the second name comes before the last one. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the settings text names `20240101000001000.png` at offset 300 and lacks `20240101000007000.png`, the check compares 300 with `npos` and passes. The newest paper could be missing from the settings file and this line would accept it.

The test for nine papers in the settings has a similar gap. It checks that `names[2]` is at index 9, that `names[1]` is gone from the text and that `names[8]` is present. The papers between those two ends are not compared with anything, so swapping `names[4]` and `names[5]` would go unnoticed. `names[0]` should be absent from the text as well, and that is worth stating beside the check for `names[1]`.

In the delete test, the block for a successful delete checks that the file is gone and that its name has left the settings text. Both facts concern the deleted paper and say nothing about the survivors. An implementation that removed the right file but shifted the remaining records wrongly could satisfy them. The survivors are what the user still cares about, so the test has to name them.

I want one statement of what a correct list is, used by the tests for adding, trimming and deleting. `ExpectCustomPapers` takes a config and the expected paths, checks both counts, and walks the papers from index 9. For each one it compares the path, checks that the file exists and compares the pictures. Finally it asks for the index just past the last custom paper and expects `nullptr`, so the end of the list is pinned as well.

For the pictures I compare `Horizontal` and `Thumbnail` with a `PaperInfo` freshly filled by `LoadCustomPaper` from the same path. The alternative is to compare one pixel with the colour passed to `MakePaperFile`, but that would tie these tests to how the PNG is encoded and premultiplied. Two loads of the same file should agree whatever that rule does. The comparison only means something if the files differ, so the settings-driven tests now give each file its own red value, `i * 30`, in place of the helper's default colour.

The settings text gets its own helper, `ExpectPapersInXml`. It looks for each name as a complete `<paper>` element and starts each search after the previous match, so one pass proves both presence and order. In the example above, the search for `20240101000007000.png` yields `npos` and `ASSERT_NE` fails, with the path in the trace. I do not count elements, because a writer may probably leave empty ones, and these tests have no reason to forbid that. Names that must be absent keep their separate checks.

The third helper, `ExpectPapersKept`, joins the list check with a round trip. It checks the live config, calls `Save`, loads a second config from the same locations and expects the same papers and the same `select`. The explicit `Save` is deliberate, since it makes the reload a test of the state that the config holds at that moment. Whether an operation writes the settings by itself is a different question, so the tests read the text and pass it to `ExpectPapersInXml` before `ExpectPapersKept` runs.

That order matters in the delete test. After a successful delete the text must already name the survivors, so `ExpectPapersInXml` sits inside the `c.deletes` block, ahead of any further save. For a refused delete the file may still hold the text that the test wrote itself, and I do not want to depend on its exact layout. Those cases therefore go only through `ExpectPapersKept`, which still proves that nothing is lost.

The expected survivors in the delete test come from the loop that creates the files: every paper whose index `9 + i` differs from `c.deleted`. With seven papers and a delete at 12, that leaves out the paper with `i` equal to 3 and keeps the other six in order. A delete at 8 or at 16 matches no `i` from 0 to 6, so the whole list stays expected. The refused cases thus need no special branch.

The table also lacks two situations. In one, a built-in paper is current while a custom one is deleted: with selection 3 and a delete at 12, the selection stays at 3, for the same reason that a later paper going leaves it alone in the `{10, 14, ...}` row. In the other, the oldest custom paper is current in a full list and is deleted. Selection 9 then stays 9, because the next paper moves into that index, just as the row for 12 already describes further along.

Each of these cases covers a single operation on a fresh config, so I also want a sequence. The new test adds seven papers, which leaves the selection at 15, and deletes index 12. The selection follows its paper to 14 and `files[3]` disappears. The next add then brings the list back to seven without pushing anything out, and it selects index 15. An implementation that counted adds instead of the papers present would wrongly drop the oldest one here, and the full list check would show it.

I considered two more cases and leave them out. One is a settings file with nine papers whose selection is in the middle, and the other is a refused import while the list is full. The right outcome in both depends on details of the config that the existing expectations do not settle, so a test written now would be a guess. They can follow once the intended behaviour is confirmed.

Nothing in the program has to change, and no existing guarantee gets weaker. The loop over the survivors in the eighth-paper test and the `EXPECT_LT` give way to the helpers, which check the same paths, files and order and more besides. The `names[8]` check is likewise covered by the ordered search. The cost is some extra PNG decoding for each case, which I accept because the pictures are small and few.

@@ -250,6 +250,51 @@
     EXPECT_EQ(record.valid, 0);
 }
 
+// The custom papers of `config` are exactly `files`, in this order from index 9, each with its
+// file on disk and with the pictures of that file.
+void ExpectCustomPapers(CLetterConfig& config, const std::vector<std::string>& files)
+{
+    const int count = int(files.size());
+    ASSERT_EQ(config.CustomPaperCount(), count);
+    ASSERT_EQ(config.PaperCount(), 9 + count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& file = files[size_t(i)];
+        SCOPED_TRACE(file);
+        const PaperInfo* paper = config.Paper(9 + i);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->path, file);
+        EXPECT_TRUE(Exists(file));
+        PaperInfo expected;
+        ASSERT_TRUE(LoadCustomPaper(file, expected));
+        EXPECT_EQ(paper->Horizontal(), expected.Horizontal());
+        EXPECT_EQ(paper->Thumbnail(), expected.Thumbnail());
+    }
+    EXPECT_EQ(config.Paper(9 + count), nullptr);
+}
+
+// The settings text names every one of `files`, by file name alone and in this order.
+void ExpectPapersInXml(const std::string& xml, const std::vector<std::string>& files)
+{
+    size_t from = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string element = "<paper>" + file.substr(file.rfind('/') + 1) + "</paper>";
+        const size_t at = xml.find(element, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + element.size();
+    }
+}
+
+// `config` holds `files`, and a config loaded after a save holds them too, with the same selection.
+void ExpectPapersKept(const SettingsWorld& world, CLetterConfig& config, const std::vector<std::string>& files)
+{
+    ExpectCustomPapers(config, files);
+    ASSERT_TRUE(config.Save());
+    CLetterConfig again(world.Where());
+    ExpectCustomPapers(again, files);
+    EXPECT_EQ(again.select, config.select);
+}
+
 TEST(PaperCatalogue, EighthCustomPaperPushesOutTheOldestWithItsFile)
 {
     SettingsWorld world;
@@ -266,18 +311,13 @@
     EXPECT_EQ(config.PaperCount(), 16);
     EXPECT_EQ(config.select, 15);
     EXPECT_FALSE(Exists(files[0]));
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_TRUE(Exists(files[size_t(i)]));
-        // files[i] sits at index 8 + i, so the survivors keep the order they were added in:
-        // files[1] at 9 and files[7] at 15.
-        EXPECT_EQ(config.Paper(8 + i)->path, files[size_t(i)]);
-    }
+    // The survivors keep the order they were added in: files[1] at 9 and files[7] at 15.
+    const std::vector<std::string> kept(files.begin() + 1, files.end());
     // The settings file lists the seven that remain, oldest first.
     const std::string xml = ReadBytes(world.XmlPath());
     EXPECT_EQ(xml.find("20240101000000000.png"), std::string::npos);
-    // The second name coming before the last one in the text shows the order written to the
-    // settings file.
-    EXPECT_LT(xml.find("20240101000001000.png"), xml.find("20240101000007000.png"));
+    ExpectPapersInXml(xml, kept);
+    ExpectPapersKept(world, config, kept);
 }
 
 TEST(PaperCatalogue, SettingsNamingNinePapersKeepTheSevenNewest)
@@ -286,7 +326,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 9; ++i) {
         names.push_back("2024010100000" + std::to_string(i) + "000.png");
-        world.MakePaperFile(names.back());
+        world.MakePaperFile(names.back(), QColor(i * 30, 0, 0));
     }
     // These settings hold nine custom papers, with the selection at 17, the last of 18 papers.
     // Loading keeps the last seven, deletes the first two files and ends the selection at 15, the
@@ -300,7 +340,12 @@
     EXPECT_EQ(config.Paper(9)->path, world.DataFolder() + "/" + names[2]);
     const std::string xml = ReadBytes(world.XmlPath());
     EXPECT_EQ(xml.find(names[1]), std::string::npos) << "saved again during start-up";
-    EXPECT_NE(xml.find(names[8]), std::string::npos);
+    EXPECT_EQ(xml.find(names[0]), std::string::npos);
+    std::vector<std::string> kept;
+    for (size_t i = 2; i < names.size(); ++i)
+        kept.push_back(world.DataFolder() + "/" + names[i]);
+    ExpectPapersInXml(xml, kept);
+    ExpectPapersKept(world, config, kept);
 }
 
 TEST(PaperCatalogue, MissingAndUnsafePaperEntriesAreDropped)
@@ -342,6 +387,8 @@
         {12, 12, 7, 12, true},  // the current paper goes: the next one becomes current
         {15, 15, 7, 14, true},  // the last paper goes while current: the new last one
         {10, 14, 7, 10, true},  // a later paper goes: nothing moves
+        {3, 12, 7, 3, true},    // a custom paper goes while a built-in one is current
+        {9, 9, 7, 9, true},     // the oldest goes while current: the next one takes its index
         {3, 8, 7, 3, false},    // built-in papers cannot be deleted
         {3, 16, 7, 3, false},   // beyond the list
         {9, 9, 1, 8, true},     // the only custom paper goes
@@ -351,9 +398,13 @@
         // A new world for each case, because a delete removes files and rewrites the settings.
         SettingsWorld world;
         std::vector<std::string> names;
+        std::vector<std::string> kept;
         for (int i = 0; i < c.customs; ++i) {
             names.push_back("2024010100000" + std::to_string(i) + "000.png");
-            world.MakePaperFile(names.back());
+            world.MakePaperFile(names.back(), QColor(i * 30, 0, 0));
+            // A refused index matches no custom paper, so then the whole list is kept.
+            if (9 + i != c.deleted)
+                kept.push_back(world.DataFolder() + "/" + names.back());
         }
         WriteBytes(world.XmlPath(), world.XmlWithPapers(names, c.select));
         CLetterConfig config(world.Where());
@@ -369,8 +420,35 @@
             // Only the file name, the part after the last '/', is searched for in the settings
             // text.
             EXPECT_EQ(ReadBytes(world.XmlPath()).find(file.substr(file.rfind('/') + 1)), std::string::npos);
+            // The delete itself has stored the survivors, before any further save.
+            ExpectPapersInXml(ReadBytes(world.XmlPath()), kept);
         }
-    }
+        ExpectPapersKept(world, config, kept);
+    }
+}
+
+TEST(PaperCatalogue, DeletingMakesRoomForAnotherCustomPaper)
+{
+    SettingsWorld world;
+    CLetterConfig config(world.Where());
+    std::vector<std::string> files;
+    for (int i = 0; i < 7; ++i) {
+        files.push_back(world.MakePaperFile("2024010100000" + std::to_string(i) + "000.png", QColor(i * 30, 0, 0)));
+        ASSERT_TRUE(config.AddCustomPaper(files.back()));
+    }
+    // Index 12 is files[3]. The last paper is current at 15 and moves to 14.
+    ASSERT_TRUE(config.DeleteCustomPaper(12));
+    EXPECT_EQ(config.select, 14);
+    EXPECT_FALSE(Exists(files[3]));
+    files.erase(files.begin() + 3);
+    ExpectPapersKept(world, config, files);
+
+    // Six papers are left, so the next one is the seventh and pushes nothing out.
+    files.push_back(world.MakePaperFile("20240101000007000.png", QColor(210, 0, 0)));
+    ASSERT_TRUE(config.AddCustomPaper(files.back()));
+    EXPECT_EQ(config.select, 15);
+    ExpectPapersInXml(ReadBytes(world.XmlPath()), files);
+    ExpectPapersKept(world, config, files);
 }
 
 TEST(PaperCatalogue, NonAsciiPaperNamesRoundTrip)
